`tesmor snap` always writes exactly one camera frame, so in dim light or at high gain the saved image carries all the noise of that frame. There is no way to trade time for a cleaner picture.

Add an option `--average N`, with N from 1 to 100, that writes the mean of N successive frames as one image. A number outside that range is wrong usage and must be refused before the camera is opened. If the frame size changes during the series, fail with a clear message and write no file. Without the option, the result stays as it is today.

Today `runSnap` declares one `Capture`, calls `takeImage` once, and passes `capture.image` straight to `writeOutputFile`. Whatever noise that one frame has ends up in the file. For a still specimen the usual remedy is to average several frames, because random noise partly cancels while the picture stays the same. The user cannot easily do this outside the program: it would take N runs of the command, each opening the camera again, and then another tool.

The command already has the session and the camera open when it takes its frame, so taking more frames there costs little. I want an `--average N` option with a default of 1, read through `integerOf`, which throws a `UsageError` that names the option when the value is not a number or is out of range. I read it right after `cameraOptionsOf`, so a bad value is refused before the output file is checked and before the camera is opened.

The first design question is whether one `Capture` can serve all frames. `PendingResult` offers `set` and `wait`, and its header says nothing about being ready for a second command after `wait` returns. Reusing it could make the second `wait` return the first result at once, before a new frame has arrived. I therefore give each frame its own `Capture`, which keeps the present rule of one result per posted command.

The lifetime rule matters just as much. The existing comment says that the capture must outlive everything that may call it, and tesmor.h explains why: after a timeout, a live frame may still be in the callback. A `Capture` local to the loop would be destroyed too early in that case. A `std::vector<Capture>` built at its final size, and declared before the session and the camera, keeps every context valid until both are gone. `Capture` probably cannot be moved, since it holds a mutex through `PendingResult`, but a vector that is constructed with its size and never grows does not need to move its elements.

Keeping all the images until the end would be simple but wasteful, because a hundred frames from a large sensor could fill the memory. Instead I move each image out of its `Capture` as soon as the frame has arrived, add it to a vector of sums, and let the next frame replace it. The sums then stay at one `std::uint32_t` per channel, whatever N is. The largest possible sum is 100 times 255, or 25500, so overflow is no concern.

The mean is written back into the last frame rather than into a new `QImage`. That way the format and any other properties set by `copyOfFrame` carry over, and no second image has to be allocated. I go through the image by scan line and touch only three bytes per pixel, because rows are padded to a multiple of four bytes and the padding is not part of the picture.

For rounding I add half the count before the integer division. Suppose one channel of one pixel reads 100, 103, 101 and 105 in four successive frames. The present code takes only the first frame and writes 100. With `--average 4` the sum is 409, and (409 + 2) / 4 gives 102, the integer nearest to the true mean of 102.25. Plain truncation would darken the image by about half a level on average.

The default case must give the same pixels as before. With a count of 1, a channel value of 200 becomes a sum of 200, half the count is 0 in integer arithmetic, and (200 + 0) / 1 is 200 again. So the single frame can take the same path without a special branch. The text and the JSON fields that `tellOutcome` receives also stay the same, because the caller already knows the N it asked for and scripts may rely on the present fields.

Interruption needs some care. `takeImage` creates an `InterruptGuard` for its one wait, and interrupt.h allows one guard at a time and warns that the flag stays raised. I move the guard up into the new loop, so that it covers the whole series. A Ctrl-C while the loop is adding a frame then raises the flag, and the next `wait` should answer with `TESMOR_ABORTED`, which the loop returns at once. The deadline stays inside `takeImage`, so `LIMIT`, five seconds, applies to each frame and a long series does not time out merely for being long.

A failure in the middle of the series ends it. If the third of eight frames brings `TESMOR_NO_FRAME`, that result goes to `tellOutcome` just as it does now for the only frame, and no file is written. Averaging the two frames that did arrive would silently give less than was asked for. The check for a null image, which today stands in `runSnap` and throws `std::bad_alloc`, moves into the loop, because each copy can fail for lack of memory.

A camera can also change its frame size while it streams; camera.h has a `RESIZED` event for exactly that. Frames of different sizes have no meaningful mean, and adding them would pair unrelated pixels. I compare each new frame with the previous one and throw a `UserError` that names the camera, the problem and the remedy. No result code of the library fits this case, so an exception is more honest than borrowing one, even with `--json`.

A test should pin down that `--average 0`, `--average 101` and `--average x` end with the usage status, and that `--average 1` behaves like no option at all. With the virtual camera, `--average 4` should give a readable file with the dimensions of a plain snap. The arithmetic is best checked with known pixel values, including a width whose rows need padding. The description also has to mention the mean, since it now promises only the camera's next frame.

@@ -17,7 +17,11 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tesmor::apps {
 
@@ -25,18 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Implements `tesmor snap`. A LiveCamera is opened inside a LibrarySession, one frame is requested
-// with tesmor_capture, and the frame is written to the file named by -o. The library calls
+// Implements `tesmor snap`. A LiveCamera is opened inside a LibrarySession, as many frames as --average
+// says, by default one, are requested in turn with tesmor_capture, and their mean is written to the
+// file named by -o. Each frame has a Capture of its own. The library calls
 // Capture::receive with the pixels, and receive copies them into a QImage and settles the
 // PendingResult that takeImage waits on. If no frame arrives, takeImage settles the result itself
 // with TESMOR_NO_FRAME once LIMIT has passed.
 constexpr std::chrono::seconds LIMIT(5); // a capture without an image ends after 4 seconds, and says nothing
 constexpr std::uint16_t VIRTUAL_MAGNIFICATION = 10;
+constexpr std::int64_t MOST_FRAMES = 100; // for --average
+constexpr int CHANNELS = 3;               // bytes per pixel of a frame
 
-const QString DESCRIPTION = QString("Takes one image: the camera's next frame. Needs no focus drive.\n\n"
+const QString DESCRIPTION = QString("Takes one image: the camera's next frame, or the mean of several. "
+                                    "Needs no focus drive.\n\n"
                                     "%1\n\n"
                                     "Examples:\n"
                                     "  tesmor snap -o image.png\n"
+                                    "  tesmor snap --average 16 -o image.png\n"
                                     "  tesmor snap --camera virtual -o image.tif\n\n"
                                     "Exit status: 0 taken, 1 failed, 2 wrong usage, 130 interrupted.")
                                 .arg(CAMERA_HELP);
@@ -57,9 +66,34 @@
     }
 };
 
+// Adds each channel of the frame to its sum. All frames must have the same size.
+void addFrame(std::vector<std::uint32_t>& sums, const QImage& frame)
+{
+    const int rowLength = CHANNELS * frame.width(); // without the padding
+    sums.resize(static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(frame.height()));
+    auto sum = sums.begin();
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* const row = frame.constScanLine(y);
+        for (int x = 0; x < rowLength; ++x, ++sum)
+            *sum += row[x];
+    }
+}
+
+// Overwrites the frame with the mean of the `count` frames in the sums, rounded to the nearest value.
+void writeMean(const std::vector<std::uint32_t>& sums, std::uint32_t count, QImage& frame)
+{
+    const int rowLength = CHANNELS * frame.width();
+    auto sum = sums.begin();
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* const row = frame.scanLine(y);
+        for (int x = 0; x < rowLength; ++x, ++sum)
+            row[x] = static_cast<uchar>((*sum + count / 2) / count);
+    }
+}
+
+// Within an InterruptGuard.
 std::int32_t takeImage(Capture& capture)
 {
-    const InterruptGuard guard;
     const auto limit = Clock::now() + LIMIT;
     tesmor_capture(Capture::receive, &capture);
     // The lambda given to wait checks the deadline. Once the deadline is past, it settles the
@@ -70,6 +104,28 @@
     });
 }
 
+// Takes one frame with each capture. `image` is their mean if the result is TESMOR_SUCCESS.
+std::int32_t takeMean(std::vector<Capture>& captures, const LiveCamera& camera, QImage& image)
+{
+    const InterruptGuard guard;
+    std::vector<std::uint32_t> sums;
+    for (Capture& capture : captures) {
+        const std::int32_t result = takeImage(capture);
+        if (result != TESMOR_SUCCESS)
+            return result;
+        // A success with a null image means the copy could not be made, and it is treated as memory
+        // running out.
+        if (capture.image.isNull())
+            throw std::bad_alloc();
+        if (!image.isNull() && capture.image.size() != image.size())
+            throw UserError(QString("%1: the frame size changed between two frames; try again").arg(camera.name()));
+        image = std::move(capture.image); // frees the frame before
+        addFrame(sums, image);
+    }
+    writeMean(sums, static_cast<std::uint32_t>(captures.size()), image);
+    return TESMOR_SUCCESS;
+}
+
 } // namespace
 
 int runSnap(int argc, char** argv)
@@ -78,12 +134,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(DESCRIPTION);
     parser.addOption({{"o", "output"}, "Write to FILE, in the format of its name: .png, .jpg, .tif or .bmp.", "FILE"});
+    parser.addOption({"average",
+                      QString("Write the mean of N frames, 1 to %1, to reduce noise. Default: 1.").arg(MOST_FRAMES),
+                      "N", "1"});
     addCameraOptions(parser, "{\"camera\":\"virtual\",\"height\":480,\"output\":\"image.png\",\"result\":0,"
                              "\"text\":\"...\",\"width\":640}");
     if (!parseCommandLine(parser, QCoreApplication::arguments()))
         return STATUS_DONE;
     refuseArguments(parser);
     const CameraOptions options = cameraOptionsOf(parser);
+    const std::int64_t count = integerOf("--average", parser.value("average"), 1, MOST_FRAMES);
     const QString file = parser.value("output");
     if (file.isEmpty())
         throw UsageError("name the file to write with -o");
@@ -91,18 +151,15 @@
     // before anything is captured.
     checkOutputFile(file, {});
 
-    Capture capture; // outlives all that may call it
+    std::vector<Capture> captures(static_cast<std::size_t>(count)); // outlive all that may call them
     const LibrarySession session;
     const LiveCamera camera(options, VIRTUAL_MAGNIFICATION);
-    const std::int32_t result = takeImage(capture);
+    QImage image;
+    const std::int32_t result = takeMean(captures, camera, image);
     if (result != TESMOR_SUCCESS)
         return tellOutcome(options, result, failureText(result, camera), {{"camera", camera.name()}});
-    // A success with a null image means the copy could not be made, and it is treated as memory
-    // running out.
-    if (capture.image.isNull())
-        throw std::bad_alloc();
-    writeOutputFile(file, capture.image);
-    const QSize size = capture.image.size();
+    writeOutputFile(file, image);
+    const QSize size = image.size();
     return tellOutcome(
         options, result, QString("%1: %2 pixels").arg(file, sizeText(size)),
         {{"camera", camera.name()}, {"output", file}, {"width", size.width()}, {"height", size.height()}});
